When the end-to-end test fails, its output often does not say what went wrong. A bad datagram is reported without its position or content, and a message mismatch shows one pair of messages but not what else the frame expected or what arrived. A scene file that cannot be written goes unnoticed, and so does a ground truth with no frames in it, until some later check fails for a reason that looks unrelated. These failures should be reported where they arise, with enough detail to diagnose them from the test log alone. What the test accepts today must still pass.

The test checks the right things, but several of its failures say too little. A run of the tracker takes a while and its datagrams are gone afterwards, so whatever the assertion prints is most of what I have to work with. I want the text of a failure to carry the evidence, and I want setup problems to stop the test where they occur.

The scene file comes first. It is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the test carries on and starts the tracker. According to PrivateRegistry, a camera without a scene text runs its built-in default scene, so the tracker would probably start normally and the test would fail much later, on people or times that do not match the script. I give the stream a name, close it explicitly and assert good() afterwards. The close matters for two reasons: a buffered write error may only surface there, and the file has to be complete before the tracker process reads it, as it is today when the temporary is destroyed.

The ground truth has the same weakness at the other end of the run. The result of read_truth is used without checking that it holds any frame. An empty map most likely shows up only when the first track is looked up by its frame time, and that reads like a timing mismatch rather than a missing file. An assertion right after the call, naming the path, separates the two. I considered making read_truth reject lines it cannot parse, but that would impose a stricter format on the camera's file than the test relies on now. An emptiness check is enough for the case that misleads.

In the datagram loop, an undecodable datagram is reported only as "a datagram that is not one OSC message", and the checks on ints and tags add no text at all. Take a sixteen-byte /death message that wrongly carries the float 3.0, arriving as the 41st datagram. Today the failure says only that message->ints.empty() is true where false was expected. With the new text it also says datagram 41, 16 bytes "/death..,f..@@..", which shows the address and the wrong tag at once. Bytes outside printable ASCII become dots, so the log stays readable even for arbitrary input.

The position needs no separate counter. Each datagram that passes the first two checks adds exactly one entry to received, and a failed ASSERT leaves the test, so received.size() + 1 is the number of the datagram being examined. I build the description before decoding, because it must be available when decoding fails.

The frame comparison benefits most. Suppose the frame at 5.20 expects /track 1 and /track 2, and /track 2 comes first. The present ASSERT_EQ prints /track 2 against /track 1 and the time, so I cannot tell a lost message from a swapped order. The new text lists both expected messages and then the received ones from the same position: /track 2, /track 1 means swapped, while /track 2 followed by something else suggests a loss. The ASSERT_LE on the count gets the same text, since it now prints two numbers and a time without naming any message.

Two details need care there. next advances inside the loop, so the text has to be composed before the loop; otherwise the received list would start in the middle of the frame. I also list up to three messages beyond the expected count, because a surplus message pushes the right ones back and they would otherwise fall off the end. The list stops at the end of received and says none when nothing is left. Composing the string for every frame costs little compared with running the tracker.

The existing conditions all stay as they are, and only their texts grow. The two new assertions hold whenever the run works: the scene has to be written for the scripted scene to play, and the position comparison needs ground truth frames. No separate test is needed for the wording, but the helpers must cope with an empty list and an empty datagram, and both do.

@@ -52,6 +52,24 @@
 
 std::ostream& operator<<(std::ostream& out, const Event& event) {
   return out << event.address << ' ' << event.id;
+}
+
+// At most count events from position first on, for the text of a failure.
+std::string list_events(const std::vector<Event>& events, size_t first, size_t count) {
+  std::ostringstream text;
+  const size_t end = std::min(events.size(), first + count);
+  for (size_t k = first; k < end; ++k) text << (k == first ? " " : ", ") << events[k];
+  return first < end ? text.str() : " none";
+}
+
+// A datagram's size and bytes, for the text of a failure; a dot stands for
+// every byte that is not printable ASCII.
+std::string describe_datagram(const Datagram& datagram) {
+  std::string text = std::to_string(datagram.size()) + " bytes \"";
+  for (const auto byte : datagram) {
+    text += (byte >= 0x20 && byte < 0x7f) ? static_cast<char>(byte) : '.';
+  }
+  return text + "\"";
 }
 
 // The messages a frame must bring, given the slots before and after it.
@@ -118,8 +136,11 @@
   // The registry's folder is the test's own; the truth file goes there.
   PrivateRegistry registry(Modules::CameraAndPeople);
   const std::string truthPath = registry.cameraConfigDir() + "/truth.txt";
-  std::ofstream(registry.cameraConfigDir() + "/scene.yaml")
-      << scene << "truth: {path: " << truthPath << "}\n";
+  const std::string scenePath = registry.cameraConfigDir() + "/scene.yaml";
+  std::ofstream sceneFile(scenePath);
+  sceneFile << scene << "truth: {path: " << truthPath << "}\n";
+  sceneFile.close();
+  ASSERT_TRUE(sceneFile.good()) << "cannot write the scene to " << scenePath;
 
   DatagramCollector collector;
   ProcessOptions options;
@@ -137,15 +158,17 @@
   std::vector<Event> received;
   std::vector<OscMessage> tracks;
   for (const Datagram& datagram : collector.stop()) {
+    const std::string which = "datagram " + std::to_string(received.size() + 1) + ", " +
+                              describe_datagram(datagram);
     const auto message = decode_osc(datagram);
-    ASSERT_TRUE(message.has_value()) << "a datagram that is not one OSC message";
-    ASSERT_FALSE(message->ints.empty());
+    ASSERT_TRUE(message.has_value()) << "not one OSC message: " << which;
+    ASSERT_FALSE(message->ints.empty()) << "no user id: " << which;
     received.push_back({message->address, message->ints[0]});
     if (message->address == "/track") {
-      ASSERT_EQ(message->tags, "iffiiiii");
+      ASSERT_EQ(message->tags, "iffiiiii") << which;
       tracks.push_back(*message);
     } else {
-      ASSERT_EQ(message->tags, "i");
+      ASSERT_EQ(message->tags, "i") << which;
     }
   }
 
@@ -154,15 +177,22 @@
   const std::vector<Frame> frames = status_lines(tracker.output());
   ASSERT_GT(frames.size(), 300u);
   const auto truth = read_truth(truthPath);
+  ASSERT_FALSE(truth.empty()) << "no frames of ground truth in " << truthPath;
   Frame before;
   size_t next = 0, nextTrack = 0, births = 0, deaths = 0, hiddenWithPeople = 0, together = 0;
   size_t positionsCompared = 0;
   double worstError = 0;
   for (const Frame& frame : frames) {
     const std::vector<Event> expected = messages_between(before, frame);
-    ASSERT_LE(next + expected.size(), received.size()) << "frame at " << frame.time;
+    // Composed before next moves on, so both lists start with the frame's first
+    // message; up to three further messages show what a surplus one pushed back.
+    const std::string messages = "frame at " + frame.time + "\n  expected:" +
+                                 list_events(expected, 0, expected.size()) +
+                                 "\n  received next:" +
+                                 list_events(received, next, expected.size() + 3);
+    ASSERT_LE(next + expected.size(), received.size()) << messages;
     for (const Event& event : expected) {
-      ASSERT_EQ(received[next], event) << "frame at " << frame.time;
+      ASSERT_EQ(received[next], event) << messages;
       ++next;
       births += event.address == "/birth";
       deaths += event.address == "/death";
